The Dictionary tests check which entries a load produces, but not what it records about the files: whether one was read, missing or refused, which kanji lines made no entry, and which extra fields followed an entry. A rewrite needs those records to avoid losing the user's data. The rules the kanji games depend on are also unchecked: primitive entries are not drawn as questions, any order of an entry's components is a right answer, and compounds are drawn from the whole table. Please cover these behaviours, including empty tables and tables without any question.

The load tests look at the tables a load leaves behind and at the message it returns. `Dictionary` promises more than that. `kanjiFile()` and `compoundFile()` each return a `FileState` with a stamp, a refusal text and the lines that made no entry, and the entries carry the bytes that follow their known fields. Nothing in these tests reads any of it, so a load could stop recording it and they would still pass.

That gap matters because of what the records are for. The header says that a refused file must not be written from the empty table it left, and that unused lines and unknown fields go back byte for byte when a file is rewritten. If the load loses one of them, the damage appears later, in the user's dictionary file. A test beside the load is the cheapest place to notice it.

The case with 森 and 品 shows the gap well. Its four kanji lines leave two entries, and the present checks confirm the message, the count and the two survivors. If the load dropped the 森 and 品 lines without keeping them, each of those checks would still succeed. With the new checks, `unusedLines` must hold two items, the first starting with the bytes of 森,木木木木木木木 and the second with those of 品,口口口口口口口口, so both a lost line and a swapped order fail.

I compare these lines with `startsWith` on `cp932(...)` instead of demanding full equality. The header says the lines are kept as the file holds them, but it does not say whether the line end belongs to the stored item. The test should pin the content and the order, which are promised, and not settle a detail that is left open. The same reasoning applies to the extra fields of kanji and compound lines.

Missing and refused files need to be told apart, because both leave an empty table. In the first half of the missing-file test no file exists, so both refusals must be empty and both stamps must say `Missing`. In the second half one compound line too many is written, so the compound refusal must name its file while the kanji refusal stays empty. Checking only `compoundCount()` gives 0 in both situations and cannot separate them.

The plain successful load gets the matching positive checks: both stamps are `Ok`, and neither file has a refusal or unused lines. This guards against the opposite mistake, where a quoted line or a last line without a line end produces an entry but is also kept as unused. A rewrite would then probably write that line twice.

Unknown fields need input that no present case has, so I give them a test of their own. The kanji file there holds 時 without components, then 計,言十,ケイ, then 林,木木. The first line makes no entry, so 計 is index 1 with the components 言十, its `rest` starts with ,ケイ, and the `rest` of 林 is empty. The compound file pairs 時計,トケイ with a bare 時間, so `compoundRest` is checked both with and without an extra field.

The same test then writes a kanji file holding only 時,日土寸 and loads again with the same object. `FileState` describes the last load, so `unusedLines` must now be empty, and so must the `rest` of the single entry. Without this second load, an implementation that only appends to the list would pass, although it would carry an old line into a file that no longer contains it.

For the games, the important rule is that any kanji with the shown components is a right answer. I check `componentKey` on 口木 and 木口, which must both give 口木 because 口 comes before 木 in code point order. Then `buildsFrom` is asked about a table where 時 has two entries, 日土寸 and 日寺. 寸日土 and 寺日 must be accepted, the second only because the later entry is consulted as well.

The refusals are just as important there. 日土 is only part of an entry, and 日土寸寺 is the union of both entries, which matches neither of them exactly. 林 needs 木 twice, so a single 木 must be refused; an implementation that compares sets of characters would wrongly accept it. A kanji outside the table has no right answer at all.

Questions come from the entries that are not primitive. I use a table where 一 and 人 are their own components and 時 and 大 are not, so `questionCount()` is 2 and 500 draws must give exactly indices 2 and 4. I compare the results of `questionEntry` as a set, because the header ties their order only to the order `randomQuestion` draws from. The same loop draws compounds and expects all three indices, and `compoundText(2)` must be 人間.

Empty results also need pinning. On a fresh `Dictionary`, `randomQuestion` and `randomCompound` must give 0, just as `randomKanji` and `randomKanjiWithAtLeast` already do in that test. A table holding only 一 and 人 is the more interesting case: it has entries, so `randomKanji` still returns a valid index, but there is no question to draw. Because I set it on an object that had two questions before, it also shows that the list of questions follows the tables.

I considered extending the random-pick test for all of this, but it is already about covering the table and returning at once, so only the two empty draws belong there. The sampling checks are safe despite being random: the generator is seeded, and missing one of two or three values in 500 uniform draws is practically impossible. The existing expectations stay as they are, and the new ones follow from the contracts in the header. They still have to be confirmed by building and running the suite, since a failure there would point to a real difference between the contract and the code.

@@ -2,7 +2,8 @@
  * Tests of Dictionary. Some load the kanji and compound files written into the DataDirTest folder,
  * and others query tables given directly through setTables. A load returns an empty message when
  * both files load and a message otherwise. Entries are numbered from 1, and 0 means none or not
- * found.
+ * found. A load also records the state of each file and the lines that made no entry. A primitive
+ * entry is one whose component string is its own kanji.
  */
 #include "dictionary/Dictionary.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(d.kousei(3), QStringLiteral("言十"));
     ASSERT_EQ(d.compoundCount(), 2);
     EXPECT_EQ(d.compound(2), QStringLiteral("時間"));
+    for (const Dictionary::FileState* file : {&d.kanjiFile(), &d.compoundFile()}) {
+        EXPECT_TRUE(file->stamp.state == textfile::ReadState::Ok);
+        EXPECT_TRUE(file->refusal.isEmpty());
+        EXPECT_TRUE(file->unusedLines.isEmpty());
+    }
 }
 
 TEST_F(DictionaryLoad, EntriesWithMoreThanSixComponentsAreRefusedWithOneMessageCountingThem)
@@ -42,6 +48,10 @@
     ASSERT_EQ(d.kanjiCount(), 2);
     EXPECT_EQ(d.kousei(1), QStringLiteral("木缶木冖鬯彡"));
     EXPECT_EQ(d.kansei(2), QStringLiteral("時"));
+    // The dropped lines are kept in file order, for a rewrite to put back.
+    ASSERT_EQ(d.kanjiFile().unusedLines.size(), 2);
+    EXPECT_TRUE(d.kanjiFile().unusedLines[0].startsWith(cp932(QStringLiteral("森,木木木木木木木"))));
+    EXPECT_TRUE(d.kanjiFile().unusedLines[1].startsWith(cp932(QStringLiteral("品,口口口口口口口口"))));
 }
 
 TEST_F(DictionaryLoad, MissingOrOversizedFilesGiveAMessageAndEmptyTables)
@@ -52,6 +62,11 @@
     d.setTables({{"時", "日土寸"}}, {"時計"});
     const QString message = d.load();
     EXPECT_TRUE(message.contains(Dictionary::KanjiFileName));
+    // A missing file is not a refused one.
+    for (const Dictionary::FileState* file : {&d.kanjiFile(), &d.compoundFile()}) {
+        EXPECT_TRUE(file->stamp.state == textfile::ReadState::Missing);
+        EXPECT_TRUE(file->refusal.isEmpty());
+    }
     EXPECT_EQ(d.kanjiCount(), 0);
     EXPECT_EQ(d.compoundCount(), 0);
 
@@ -66,8 +81,34 @@
 
     writeText(Dictionary::CompoundFileName, lines + QStringLiteral("時間\r\n"));
     EXPECT_TRUE(d.load().contains(QStringLiteral("上限")));
+    EXPECT_TRUE(d.compoundFile().refusal.contains(Dictionary::CompoundFileName));
+    EXPECT_TRUE(d.kanjiFile().refusal.isEmpty());
     EXPECT_EQ(d.compoundCount(), 0);  // never a half-filled table
     EXPECT_EQ(d.kanjiCount(), 1);
+}
+
+TEST_F(DictionaryLoad, UnknownFieldsAndUnusedLinesAreKeptUntilTheNextLoad)
+{
+    // 時 has no components here, so its line makes no entry and 計 is index 1.
+    writeText(Dictionary::KanjiFileName, QStringLiteral("時\r\n計,言十,ケイ\r\n林,木木"));
+    writeText(Dictionary::CompoundFileName, QStringLiteral("時計,トケイ\r\n時間"));
+    Dictionary d;
+    d.load();
+    ASSERT_EQ(d.kanjiCount(), 2);
+    EXPECT_EQ(d.kousei(1), QStringLiteral("言十"));
+    EXPECT_TRUE(d.entry(1).rest.startsWith(cp932(QStringLiteral(",ケイ"))));
+    EXPECT_TRUE(d.entry(2).rest.isEmpty());
+    ASSERT_EQ(d.compoundCount(), 2);
+    EXPECT_TRUE(d.compoundRest(1).startsWith(cp932(QStringLiteral(",トケイ"))));
+    EXPECT_TRUE(d.compoundRest(2).isEmpty());
+    ASSERT_EQ(d.kanjiFile().unusedLines.size(), 1);
+    EXPECT_TRUE(d.kanjiFile().unusedLines[0].startsWith(cp932(QStringLiteral("時"))));
+
+    writeText(Dictionary::KanjiFileName, QStringLiteral("時,日土寸"));
+    d.load();
+    ASSERT_EQ(d.kanjiCount(), 1);
+    EXPECT_TRUE(d.entry(1).rest.isEmpty());
+    EXPECT_TRUE(d.kanjiFile().unusedLines.isEmpty());
 }
 
 TEST(DictionaryQueries, FindComponentsAndSets)
@@ -89,6 +130,22 @@
     EXPECT_EQ(many.componentSet(u"X").size(), Dictionary::MaxComponentSet);
 }
 
+TEST(DictionaryQueries, AnyOrderOfAnEntrysExactComponentsIsARightAnswer)
+{
+    // 口 comes before 木 in code point order.
+    EXPECT_EQ(Dictionary::componentKey(u"口木"), QStringLiteral("口木"));
+    EXPECT_EQ(Dictionary::componentKey(u"木口"), QStringLiteral("口木"));
+    Dictionary d;
+    d.setTables({{"時", "日土寸"}, {"林", "木木"}, {"時", "日寺"}}, {});
+    EXPECT_TRUE(d.buildsFrom(u"時", u"寸日土"));
+    EXPECT_TRUE(d.buildsFrom(u"時", u"寺日"));  // the later entry of 時
+    EXPECT_FALSE(d.buildsFrom(u"時", u"日土"));
+    EXPECT_FALSE(d.buildsFrom(u"時", u"日土寸寺"));  // both entries together are neither
+    EXPECT_TRUE(d.buildsFrom(u"林", u"木木"));
+    EXPECT_FALSE(d.buildsFrom(u"林", u"木"));  // a repeated component counts
+    EXPECT_FALSE(d.buildsFrom(u"無", u"日寺"));
+}
+
 TEST(DictionaryQueries, RandomPicksCoverTheTableAndImpossiblePicksReturnAtOnce)
 {
     Random& r = Random::instance();
@@ -96,6 +153,8 @@
     Dictionary d;
     EXPECT_EQ(d.randomKanji(r), 0);
     EXPECT_EQ(d.randomKanjiWithAtLeast(3, r), 0);
+    EXPECT_EQ(d.randomQuestion(r), 0);
+    EXPECT_EQ(d.randomCompound(r), 0);
     d.setTables({{"一", "一"}, {"二", "二"}, {"時", "日土寸"}, {"大", "一人"}, {"人", "人"}}, {});
     std::set<int> seen;
     for (int i = 0; i < 500; ++i)
@@ -105,6 +164,32 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(d.randomKanjiWithAtLeast(3, r), 3);
     EXPECT_EQ(d.randomKanjiWithAtLeast(4, r), 0);  // no entry has four: no endless loop
+}
+
+TEST(DictionaryQueries, QuestionsLeaveOutPrimitiveEntriesAndCompoundsCoverTheirTable)
+{
+    Random& r = Random::instance();
+    r.seed(5);
+    Dictionary d;
+    d.setTables({{"一", "一"}, {"時", "日土寸"}, {"人", "人"}, {"大", "一人"}}, {"時計", "人間", "時間"});
+    EXPECT_TRUE(d.isPrimitive(1));
+    EXPECT_FALSE(d.isPrimitive(2));
+    ASSERT_EQ(d.questionCount(), 2);
+    EXPECT_EQ((std::set<int>{d.questionEntry(0), d.questionEntry(1)}), (std::set<int>{2, 4}));
+    std::set<int> questions, compounds;
+    for (int i = 0; i < 500; ++i) {
+        questions.insert(d.randomQuestion(r));
+        compounds.insert(d.randomCompound(r));
+    }
+    EXPECT_EQ(questions, (std::set<int>{2, 4}));
+    EXPECT_EQ(compounds, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(d.compoundText(2), QStringLiteral("人間"));
+
+    // Only primitive entries are left: there is a kanji to pick but no question.
+    d.setTables({{"一", "一"}, {"人", "人"}}, {});
+    EXPECT_EQ(d.questionCount(), 0);
+    EXPECT_EQ(d.randomQuestion(r), 0);
+    EXPECT_NE(d.randomKanji(r), 0);
 }
 
 TEST(DictionaryQueries, DrawWithoutReplacementTakesEachEntryOnce)
